The table that pairs each settings-dialog control with its resource id can hold wrong ids and still compile. If two controls share an id, the reverse lookup quietly answers with the earlier one. An id that equals that of a spin edit's up-down arrows makes the arrows pass for a named control. A button given id 0 simply has no window. Please make the build fail in these three cases, with a message that says which rule is broken. Lookup results for today's controls must stay as they are, including 0 for the two hidden controls.

The reverse lookup in `ControlOfResource` refuses 0 and then scans `Resources`, returning the first row whose resource id matches. Its own comment admits the consequence: a resource id listed twice maps to the earlier control. The scan is fine as long as the ids are distinct, but the compile-time check beside the table, going by its message, promises only one row per control in the control table's order. It makes no promise about the ids in those rows.

Such a mistake is easy to make, because adding a control means copying a row and changing two names in it. Suppose the `HistoryColorButton` row keeps `IDC_PICTURE_BUTTON`, which is 1074, from the `PictureButton` row three rows above. The rows are still in order, so the file compiles. `ControlOfResource(1074)` returns `PictureButton`, and 1076, the real id of the history colour button, returns `std::nullopt`. A click on that button is then probably lost, since the dialog identifies controls by this lookup.

The second gap concerns spin edits. The arrows of a spin edit are a window of their own, with the edit's id plus `IDC_UPDOWN_OFFSET`, which is 500. They are not a named control, and the dialog tests expect the reverse lookup to find nothing for them. `IDC_STARTING_COUNT` is 1090, so its arrows have id 1590. If a later control received 1590, the lookup would take the arrows of the starting count for that control, and nothing at compile time would object.

The third gap is the meaning of 0. The rows for `PictureIndexSpin` and `HistoryColorEdit` use it on purpose, because those two controls have no window and only hold values. A button row with 0 would compile just as well, though, and it would describe a button that nobody can press. The bare 0 also does not tell a reader of the row that the absence of a window is intended.

I put the checks next to the table as `static_assert` conditions, in the same style as the order check. The table is already `constexpr`, so the compiler can evaluate them with no work at run time. The existing tests make a round trip through both lookups, which should expose many wrong ids, but only once the Windows tests are built and run. A failing assertion stops the person who is changing the table, and its message names the broken rule.

Changing the lookup is the obvious alternative, and I decide against it. Sorting the rows by resource id, or returning something special for a duplicate, would not make a shared id correct, because a dialog item can only be identified by its id. The sensible place to refuse the duplicate is the data. With distinct ids guaranteed, the plain linear scan has at most one row to find, and its comment can say so instead of describing which duplicate wins.

First I name the value 0 `NoResource` and use it in the two windowless rows and in the guard of `ControlOfResource`. The constant stays local to this file, so `ResourceIdOf` still returns plain 0 for those controls and callers that compare with 0 keep working. The checks need the same name, because this is the one value that several rows may share.

The arrows rule and the windowless rule depend on the kind of each control. `Info` and `KindOf` are ordinary functions, not `constexpr`, so a `static_assert` cannot call them. The control table is a macro list, however, and expanding its kind column gives a `constexpr` array named `Kinds` in `ControlId` order. That keeps the kinds in a single source: a new spin edit is covered by the arrows check without anyone listing it here. Since the order check holds for `Resources`, the same index refers to the same control in both arrays.

A small helper, `RowsWith`, counts the rows that hold a given resource id. `ResourcesAreUnique` requires a count of exactly 1 for every id other than `NoResource`. In the copied-row example `RowsWith(1074)` is 2, so the build stops with "no two controls share a resource id". With the present table the count for 1074 is 1, and the check passes. Comparing every row with every other is quadratic, but for a table of this size that is a trivial amount of work for the compiler.

`ArrowsAreUnnamed` looks at the spin edits that have a window and requires a count of 0 for the id of their arrows. It has to skip `PictureIndexSpin`: without a window it has no arrows, and 0 plus 500 would be a meaningless id to reserve. For the starting count it asks for `RowsWith(1590)`, which is 0 today. The defined control ids run from 1000 to 1118, apart from the system's OK and Cancel ids, so no arrows id, which starts at 1540, meets any of them.

`OnlyValuesLackWindows` covers the last gap. A row with `NoResource` must belong to an `Edit` or a `SpinEdit`, the kinds of the two controls that are windowless today. I prefer the rule by kind to naming those two controls, because another hidden value holder would be legitimate, whereas a button or check box without a window would not. None of the checks reads the dialog templates, so an id that is defined but missing from a template remains a matter for the dialog tests.

No new run-time test is necessary, because the assertions are themselves the test and the table has to satisfy them for the file to compile. The existing expectations still pin the behaviour that must not move: each control with a window survives the round trip, 0 and the arrows ids give no control, and the windowless controls report 0. While making the change, I should temporarily give one row a duplicate id, one an arrows id and one button `NoResource`, to confirm that each mistake triggers the intended message.

@@ -2,8 +2,11 @@
  * Maps each ControlId to the resource id of its control in the dialog templates, and back again.
  * The table holds one row per control in ControlId order, which a compile-time check enforces.
  * Because of that order, the forward lookup is a direct index, while the reverse lookup scans the
- * rows. Rows with resource id 0 belong to controls that have no window in the templates, and the
+ * rows. Rows with NoResource belong to controls that have no window in the templates, and the
  * reverse lookup never returns them.
+ * More compile-time checks keep wrong ids out of the table: no two controls share a resource id,
+ * no control takes the id of a spin edit's arrows, and only controls that hold a value may lack a
+ * window.
  */
 #include "options/win32/ControlResources.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 using C = ControlId;
+
+// Stands in the row of a control that has no window in the templates. It is the one value that
+// several rows may share.
+constexpr int NoResource = 0;
 
 // The array is sized ControlCount. A missing row would be zero-filled and then fail the order
 // check below, and an extra row does not compile.
@@ -68,10 +75,10 @@
     {C::DisplayNameEdit, IDC_DISPLAY_NAME},
     {C::DescriptionEdit, IDC_DESCRIPTION},
     {C::SpeciesPicture, IDC_SPECIES_PICTURE},
-    {C::PictureIndexSpin, 0},
+    {C::PictureIndexSpin, NoResource},
     {C::PictureButton, IDC_PICTURE_BUTTON},
     {C::HistoryColorSwatch, IDC_HISTORY_COLOR_SWATCH},
-    {C::HistoryColorEdit, 0},
+    {C::HistoryColorEdit, NoResource},
     {C::HistoryColorButton, IDC_HISTORY_COLOR_BUTTON},
     {C::SpeciesShowSexBox, IDC_SPECIES_SHOW_SEX},
     {C::SpeciesShowEnergyBox, IDC_SPECIES_SHOW_ENERGY},
@@ -114,6 +121,54 @@
 }
 static_assert(InTableOrder(), "one row per control, in the control table's order");
 
+// The kind of each control, in ControlId order like the rows above. KindOf is not constexpr, so
+// the checks below take the kinds straight from the control table.
+constexpr std::array<ControlKind, ControlCount> Kinds = {{
+#define TAVONES_CONTROL_KIND(id, formName, kind, traits) ControlKind::kind,
+    TAVONES_OPTIONS_CONTROLS(TAVONES_CONTROL_KIND)
+#undef TAVONES_CONTROL_KIND
+}};
+
+// The number of rows that hold `resourceId`.
+constexpr int RowsWith(int resourceId) {
+    int rows = 0;
+    for (const auto& row : Resources) {
+        if (row.second == resourceId) ++rows;
+    }
+    return rows;
+}
+
+// The reverse lookup can tell two controls apart only by their resource ids.
+constexpr bool ResourcesAreUnique() {
+    for (const auto& row : Resources) {
+        if (row.second != NoResource && RowsWith(row.second) != 1) return false;
+    }
+    return true;
+}
+static_assert(ResourcesAreUnique(), "no two controls share a resource id");
+
+// The arrows of a spin edit are a window of their own, but not a named control, so the reverse
+// lookup must not find a row for them.
+constexpr bool ArrowsAreUnnamed() {
+    for (std::size_t i = 0; i < Resources.size(); ++i) {
+        const int resource = Resources[i].second;
+        if (Kinds[i] != ControlKind::SpinEdit || resource == NoResource) continue;
+        if (RowsWith(resource + IDC_UPDOWN_OFFSET) != 0) return false;
+    }
+    return true;
+}
+static_assert(ArrowsAreUnnamed(), "no control has the resource id of a spin edit's arrows");
+
+// Without a window a control can still hold a value, but it cannot be pressed or looked at.
+constexpr bool OnlyValuesLackWindows() {
+    for (std::size_t i = 0; i < Resources.size(); ++i) {
+        if (Resources[i].second != NoResource) continue;
+        if (Kinds[i] != ControlKind::Edit && Kinds[i] != ControlKind::SpinEdit) return false;
+    }
+    return true;
+}
+static_assert(OnlyValuesLackWindows(), "only an edit or a spin edit may lack a resource id");
+
 }  // namespace
 
 // The ControlId's numeric value is its row, so `id` must be one of the ControlCount enumerated
@@ -121,11 +176,11 @@
 int ResourceIdOf(ControlId id) { return Resources[static_cast<std::size_t>(id)].second; }
 
 std::optional<ControlId> ControlOfResource(int resourceId) {
-    // 0 is refused before the scan, because several hidden controls share it and none of them is a
-    // dialog item.
-    if (resourceId == 0) return std::nullopt;
-    // This is a linear scan, and the first matching row wins, so a resource id listed twice maps
-    // to the earlier control.
+    // NoResource is refused before the scan, because several hidden controls share it and none of
+    // them is a dialog item.
+    if (resourceId == NoResource) return std::nullopt;
+    // This is a linear scan. At most one row matches, because the compile-time checks above refuse
+    // a resource id that is listed twice.
     for (const auto& [id, resource] : Resources) {
         if (resource == resourceId) return id;
     }
